Pictures of glyphs in the compositing tests draw any nonzero coverage as '#', so an outline that came out faint would pass as a full one. Pictures of surfaces know only two values, so a partly covered pixel after blending reads as '?', and clipped blending is compared with solid drawing at full level. Glyph pictures should show the actual level, in the characters that the glyph rows already use. Blended results should be readable the same way, with checks that all levels from none to full blend correctly and that partial levels stay on their own pixels when clipped.

The rows that describe a glyph carry real coverage levels: '.' is none, '#' is full and a hex digit is a level between. The way back loses them. picture_of for a glyph writes '#' for any nonzero value of at(), and its comment says that this is deliberate, so that faint levels appear in outline pictures too. The cost is that a picture cannot tell level 1 from level 16.

That matters first for the outline check. outline_of promises its outline at full coverage, but EXPECT_EQ(c.outline, picture_of(outline)) only establishes which pixels are nonzero. Suppose outline_of copied the level of a faint neighbour and stored 1 in an outline pixel. The present picture shows '#' there and the comparison passes. If the picture shows the level, the same pixel reads '1', which differs from the expected '#', and the check fails as it should.

Blending has the same blind spot on the surface side. The picture of a surface takes a background and a drawn value, and shows '?' for everything else. That suits solid drawing, but every partial level of a blend ends up as the same '?'. So the clipping loop compares the blended surface with the solid picture, and its comment says that the two agree at full level. A blend that clips the right pixels but takes their levels from the wrong columns would go unnoticed when all the covered levels are equal.

I start with one function from a level to its character, the reverse of what glyph_from reads. Zero gives '.', full_coverage gives '#', 1 to 15 give a hex digit, and anything above full gives '?'. picture_of for a glyph then appends that character. The outline expectations can stay as they are, because an outline at full coverage still reads as '#' and '.' only. I add a short comment at that comparison, since '#' now says more than it did.

For surfaces I need colours whose blends are exact, so that the tests do not depend on how a fraction is rounded. Black as the background and 128 in each channel as the colour do this: level n of 16 gives 128 * n / 16, which is 8 * n. Every multiple of 8 up to 128 fits a 5-bit channel without loss, and a 6-bit or 8-bit channel as well. The seventeen results are therefore distinct in rgb565, rgb555 and xrgb8888, and a pixel value identifies its level.

The surface reader can then compare each pixel with the grey of each level, from 0 upwards, and write the matching character. If no level matches, the counter ends at 17 and the level function gives '?'. I prefer this search to decoding the pixel and dividing a channel by 8. A comparison of the whole encoded value also catches a wrong green or blue channel, and in the 32-bit layout an unexpected top byte.

I considered giving the existing surface picture more parameters, but its callers pass a background and a drawn value that are often not greys at all. Solid drawing needs exactly that two-value view. A separate reader with its own fixed greys leaves those expectations alone, and its name, levels_picture_of, says what the rows contain.

The first new check is a single row with all seventeen levels in order, ".123456789abcdef#", blended onto a black surface of the same size. The expected picture is the row itself, in each of the three layouts with channels. This pins the level/16 weighting across its whole range, including the two ends: level 0 leaves black, and level 16 leaves the colour value.

The second new check is about clipping. The glyph has rows "12.4", "5#78" and "9ab.", so no two covered pixels share a level, and the gap in the first row means that covered pixels also begin after an empty one. It sits one pixel right of and below its cell, on a surface of 5 by 4. One case draws it whole, four cut it at one edge each, and one cuts it at the left and top together.

Take cell (-3, 0). The bitmap starts at x -2, so its columns 2 and 3 land at x 0 and 1, and the middle row must read "78...". Those pixels hold 56 and 64 in each channel. With the present two-value picture, using black and the 128 grey, the same correct pixels would read "??...", which says nothing about which level went where. If drawing wrongly took the levels from column 0 after clipping, the new picture would show "5#..." and the mistake would be plain.

The cut at the top is just as useful. At cell (0, -2) the bitmap starts at y -1, so its second row must appear in the first row of the surface as ".5#78", with ".9ab." below it. Reading the levels from the first row instead would show up at once. At the right and bottom edges the first columns and the first row remain, and the untouched pixels must stay '.', so nothing may spill over.

Palette surfaces stay out of both new checks. draw_blended sets every covered pixel to the index there, whatever its level, so no level could be read back, and encode_colour is declared for 16-bit and 32-bit layouts only. The existing clipping comparison with solid drawing also stays, because it states directly that the two routines clip alike. Its comment now points to the partial-level test that follows. The description at the top of the file gains a mention of the new reader, since it explains how the pictures are made.

@@ -2,7 +2,8 @@
  * Checks the glyph drawing routines on small surfaces in each pixel layout: solid drawing,
  * level-weighted blending, the eight-way outline, and clipping at the surface edges. glyph_from
  * turns rows of characters into a coverage bitmap with an offset from its cell, and picture_of
- * turns a glyph or a surface back into rows, so each expectation reads as a picture. Every surface
+ * turns a glyph or a surface back into rows, so each expectation reads as a picture;
+ * levels_picture_of does the same for the levels of a blended surface. Every surface
  * is filled with a known value first, so untouched pixels can be told apart from drawn ones.
  */
 #include <gtest/gtest.h>
@@ -45,13 +46,46 @@
     return glyph_bitmap(left, top, width, height, std::move(coverage));
 }
 
+// The character that glyph_from reads as this level; '?' for anything above full.
+char level_character(int level)
+{
+    if (level == 0) return '.';
+    if (level == dxwin::full_coverage) return '#';
+    return level < dxwin::full_coverage ? "0123456789abcdef"[level] : '?';
+}
+
 std::vector<std::string> picture_of(const glyph_bitmap& glyph)
 {
     std::vector<std::string> rows;
     for (int row = 0; row < glyph.height(); ++row) {
         std::string line;
-        // Any nonzero level shows as '#', so faint levels appear in outline pictures too.
-        for (int column = 0; column < glyph.width(); ++column) line += glyph.at(column, row) ? '#' : '.';
+        for (int column = 0; column < glyph.width(); ++column) line += level_character(glyph.at(column, row));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The pixel that blending the full-level grey over black gives at a level: 8 per level in each
+// channel, which every layout with channels holds exactly.
+std::uint32_t grey_at(pixel_layout layout, int level)
+{
+    const auto channel = static_cast<std::uint8_t>(level * 8);
+    return dxwin::encode_colour(layout, dxwin::rgb{channel, channel, channel});
+}
+
+// A black surface with the full-level grey blended onto it, as rows of glyph_from's characters:
+// the level that each pixel was blended at, '?' for a value that no level gives.
+std::vector<std::string> levels_picture_of(const surface& target)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < target.height; ++y) {
+        std::string line;
+        for (int x = 0; x < target.width; ++x) {
+            const std::uint32_t value = target.read_pixel(x, y);
+            int level = 0;
+            while (level <= dxwin::full_coverage && grey_at(target.layout, level) != value) ++level;
+            line += level_character(level);
+        }
         rows.push_back(line);
     }
     return rows;
@@ -136,6 +170,16 @@
     }
 }
 
+TEST(fonts_glyph_compositing, blending_gives_every_level_its_own_share_of_the_colour)
+{
+    const std::vector<std::string> levels = {".123456789abcdef#"};
+    for (const pixel_layout layout : {pixel_layout::rgb565, pixel_layout::rgb555, pixel_layout::xrgb8888}) {
+        surface target = filled(17, 1, layout, grey_at(layout, 0));
+        dxwin::draw_blended(target, 0, 0, glyph_from(levels), grey_at(layout, dxwin::full_coverage));
+        EXPECT_EQ(levels, levels_picture_of(target)) << bits_per_pixel(layout);
+    }
+}
+
 TEST(fonts_glyph_compositing, full_level_writes_the_colour_value_as_given)
 {
     // A value with the unused byte set is not rounded through the channels.
@@ -171,6 +215,7 @@
         // The glyph sits at (3, 5), and the outline is one pixel wider on each side, so it starts
         // at (2, 4).
         const glyph_bitmap outline = dxwin::outline_of(glyph_from(c.glyph, 3, 5));
+        // '#' is full coverage only, so this also fails for an outline that is too faint.
         EXPECT_EQ(c.outline, picture_of(outline));
         EXPECT_EQ(2, outline.left());
         EXPECT_EQ(4, outline.top());
@@ -214,11 +259,38 @@
         EXPECT_EQ(c.expected, picture_of(solid, 0, 0xFFFFFF)) << c.cell_x << ", " << c.cell_y;
 
         // Blending must clip in exactly the same way; at full level it gives the same picture as
-        // solid drawing.
+        // solid drawing. The next test clips partial levels.
         surface blended = filled(5, 4, pixel_layout::xrgb8888, 0);
         dxwin::draw_blended(blended, c.cell_x, c.cell_y, glyph, 0xFFFFFF);
         EXPECT_EQ(c.expected, picture_of(blended, 0, 0xFFFFFF)) << c.cell_x << ", " << c.cell_y;
     }
 }
 
+TEST(fonts_glyph_compositing, clipped_blending_keeps_each_level_on_its_own_pixel)
+{
+    struct clip_case {
+        int cell_x;
+        int cell_y;
+        std::vector<std::string> expected;
+    };
+    const clip_case cases[] = {
+        {0, 0, {".....", ".12.4", ".5#78", ".9ab."}},   // whole
+        {-3, 0, {".....", ".4...", "78...", "b...."}},  // left
+        {2, 0, {".....", "...12", "...5#", "...9a"}},   // right
+        {0, -2, {".5#78", ".9ab.", ".....", "....."}},  // top
+        {0, 2, {".....", ".....", ".....", ".12.4"}},   // bottom
+        {-2, -3, {"ab...", ".....", ".....", "....."}}, // left and top
+    };
+    // No two covered pixels share a level, so one read from the wrong column or row shows.
+    const glyph_bitmap glyph = glyph_from({"12.4", "5#78", "9ab."}, 1, 1);
+    for (const pixel_layout layout : {pixel_layout::rgb565, pixel_layout::rgb555, pixel_layout::xrgb8888}) {
+        for (const clip_case& c : cases) {
+            surface target = filled(5, 4, layout, grey_at(layout, 0));
+            dxwin::draw_blended(target, c.cell_x, c.cell_y, glyph, grey_at(layout, dxwin::full_coverage));
+            EXPECT_EQ(c.expected, levels_picture_of(target))
+                << bits_per_pixel(layout) << " bits, " << c.cell_x << ", " << c.cell_y;
+        }
+    }
+}
+
 }  // namespace
